Date columns misread whole numbers that are not day counts. A text such as '20240115' written to a DATETIME column is kept by SQLite as the integer 20240115, and we read it back as a day tens of thousands of years ahead. Larger numbers overflow the millisecond arithmetic.

Such an eight-digit number should read as the calendar date it spells. Any other number in a date column that falls outside the years 1 to 9999 should come back as the stored number, the way unparseable date text already comes back as text. Day counts inside those years must read as today.

In a date column, readColumn treats a stored number as a count of days, whatever its size. The SQLITE_INTEGER branch multiplies the integer by DateTime::kMsPerDay, and the SQLITE_FLOAT branch passes the double to DateTime::fromDays. Neither branch asks whether the result is a plausible date. The SQLITE_TEXT branch is more careful: a text that DateTime::parse rejects is returned as plain text.

The integer case matters because of SQLite's type affinity. DATETIME, SMALLDATETIME and DATE match none of SQLite's integer, text, blob or real name rules, so such columns have NUMERIC affinity. A text that looks like a number is therefore converted when it is stored. DateTime::parse accepts the compact form YYYYMMDD, but '20240115' in a DATETIME column never reaches it, because SQLite has already turned the text into the integer 20240115. A compact date with a time, such as '20240115 10:30', is not numeric and stays text, so only the bare form is lost.

With the present lines, 20240115 becomes 20240115 * 86400000, which is 1748745936000000 milliseconds after the zero date, somewhere beyond the year 57000. With the new lines it becomes 2024-01-15, which is day 45306, or 3914438400000 milliseconds. The caller still receives a DateTime, but now it is the date that was written.

The second example is 1705312800000, a typical Unix timestamp in milliseconds that another tool might leave in a date column. Multiplied by kMsPerDay it is about 1.47e20, which is more than an int64_t can hold, so the present multiplication is undefined behaviour. The new lines never multiply it. They return a Value of kind Int holding 1705312800000, so the caller can see what is really stored.

The two readings can share one column because their ranges do not meet. Counted from 1899-12-30, 0001-01-01 is day -693593 and 9999-12-31 is day 2958465. The smallest eight-digit date with a four-digit year is 10000101, well above the last day. I can therefore test for a day count first and try the YYYYMMDD reading only afterwards, and no number inside the calendar changes its meaning. A stored 2 still gives 2 * kMsPerDay milliseconds, which is 1900-01-01.

For the eight-digit numbers I turn the integer back into text and give it to DateTime::parse, instead of splitting it into year, month and day with divisions. That keeps one definition of the compact form, and it leaves the judgement on impossible dates where it already lies. DateTime::fromParts would also work, but it throws std::invalid_argument for an impossible date, and I would have to catch that on a normal read path. With parse, 20241345 should yield nothing, since there is no month 13, and the number then comes back as the Int 20241345.

What to do with the remaining numbers is a real choice. Throwing an Error of kind Conversion would make one odd cell stop the reading of the whole row. Returning null would hide data. The text branch already settles the question for this function: a value that gives no date is handed over as it is stored. I follow the same rule for numbers, so an integer stays an Int and a real stays a Double.

Reals get the same limits, with the upper bound just below day 2958466 so that times on the last day still count. A real such as 1e300, or an infinity, fails the comparison and is returned as a plain Double instead of going through fromDays. I do not try the YYYYMMDD reading on reals. NUMERIC affinity stores a whole-valued real of that size as an integer anyway, so a real that is still a real carries a fraction or is far too large.

Adding these checks to each branch would leave isDate tests and fallbacks in three cases of the switch. I prefer to gather the date decision in one helper, readDate, which returns an optional DateTime. readColumn asks it first when read is ColumnRead::Date, and if there is no result it continues into the ordinary switch by storage class. The isDate variable then goes away, and the switch knows only about Plain and Decimal. The Decimal rule that a stored 5 reads as 5.0 keeps its place. Text is fetched in both paths, so a small columnText helper holds the pointer and length handling.

A column that falls back is now inspected twice, once in readDate and once in the switch. SQLite allows this as long as no type conversion happens in between. Each accessor in readDate is called only for its own storage class, so sqlite3_column_type still gives a dependable answer the second time. Null and blob values yield no date and go on to the branches that handle them today.

There is one consequence that callers can notice. bindValue writes a DateTime as toDays without any limit, so a DateTime beyond the year 9999 now reads back as a number, or, if its day count happens to spell an eight-digit date, as that date. I accept this, because DateTime's own text forms have four-digit years. Code that calls getDateTime directly on a date column would throw for an out-of-range number, but it already has to cope with text there. Value::asDateTime still treats a number as days, so callers that use it on such a value probably need a check of their own.

Tests should pin 20240115 stored from text as 2024-01-15, and 20241345 and 1705312800000 as Int values. They should also pin the edges: -693593 and 2958465 are dates, while -693594 and 2958466 are numbers. A fractional day such as 45306.5 must still give noon on 2024-01-15, an infinite real must come back as a Double, and both parseable and unparseable texts must read as they do now. SQL comparisons on such a column still work on the stored integer, since only reading changes here.

@@ -1,17 +1,62 @@
 /*
  * Moves values between the program's Value and SQLite. bindValue writes a parameter according to
  * the Value's kind. columnReadFor picks, from a column's declared type, how readColumn turns each
- * stored value back. Date-times travel as REAL days, and a date column also accepts whole numbers
- * and texts that parse.
+ * stored value back. Date-times travel as REAL days, and a date column also accepts whole days,
+ * whole numbers that spell YYYYMMDD and texts that parse. A number or text in a date column that
+ * gives no date is read as it is stored.
  */
 #include "db/embedded/value_codec.h"
 
 #include <sqlite3.h>
 
+#include <optional>
+#include <string>
+
 #include "db/core/error.h"
 #include "db/core/text.h"
 
 namespace db::embedded {
+
+namespace {
+
+// The days of 0001-01-01 and 9999-12-31, counted from the zero date.
+constexpr int64_t kFirstDay = -693'593;
+constexpr int64_t kLastDay = 2'958'465;
+
+std::string_view columnText(sqlite3_stmt* stmt, int column) {
+  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  return std::string_view(p, static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// The date a whole number stands for, or nothing when it stands for none.
+std::optional<DateTime> dateFromWhole(int64_t n) {
+  // A whole date counts days, so 2 becomes 2 * kMsPerDay milliseconds.
+  if (n >= kFirstDay && n <= kLastDay) return DateTime(n * DateTime::kMsPerDay);
+  // Date columns have NUMERIC affinity, so SQLite stores the text '20240115' as the integer
+  // 20240115. Numbers of that form lie far above kLastDay and cannot be mistaken for days.
+  if (n >= 10'000'101 && n <= 99'991'231) return DateTime::parse(std::to_string(n));
+  return std::nullopt;
+}
+
+// Reads a date column's stored value as a date, or returns nothing when it gives none.
+std::optional<DateTime> readDate(sqlite3_stmt* stmt, int column) {
+  switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER:
+      return dateFromWhole(sqlite3_column_int64(stmt, column));
+    case SQLITE_FLOAT: {
+      const double days = sqlite3_column_double(stmt, column);
+      // The last day counts up to its midnight.
+      if (days >= kFirstDay && days < kLastDay + 1) return DateTime::fromDays(days);
+      return std::nullopt;
+    }
+    case SQLITE_TEXT:
+      return DateTime::parse(columnText(stmt, column));
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 bool isDateType(std::string_view declaredType) {
   const std::string_view t = trim(declaredType);
@@ -59,18 +104,21 @@
 }
 
 void readColumn(sqlite3_stmt* stmt, int column, ColumnRead read, Value& out) {
-  const bool isDate = read == ColumnRead::Date;
+  // A value that gives no date is not an error; the switch below reads it by its storage class.
+  if (read == ColumnRead::Date) {
+    if (const auto t = readDate(stmt, column)) {
+      out = *t;
+      return;
+    }
+  }
   switch (sqlite3_column_type(stmt, column)) {
     case SQLITE_NULL:
       out = Value();
       return;
     case SQLITE_INTEGER: {
       const int64_t i = sqlite3_column_int64(stmt, column);
-      // A whole date counts days, so 2 becomes 2 * kMsPerDay milliseconds. In a Decimal column, a
-      // stored 5 reads as 5.0.
-      if (isDate)
-        out = DateTime(i * DateTime::kMsPerDay);
-      else if (read == ColumnRead::Decimal)
+      // In a Decimal column, a stored 5 reads as 5.0.
+      if (read == ColumnRead::Decimal)
         out = static_cast<double>(i);
       else
         out = i;
@@ -78,22 +126,12 @@
     }
     case SQLITE_FLOAT: {
       const double d = sqlite3_column_double(stmt, column);
-      out = isDate ? Value(DateTime::fromDays(d)) : Value(d);
+      out = d;
       return;
     }
-    case SQLITE_TEXT: {
-      const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-      const std::string_view s(p, static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
-      // A date text that does not parse is returned as plain text, not as an error.
-      if (isDate) {
-        if (auto t = DateTime::parse(s)) {
-          out = *t;
-          return;
-        }
-      }
-      out = Value(s);
+    case SQLITE_TEXT:
+      out = Value(columnText(stmt, column));
       return;
-    }
     // The remaining storage class is SQLITE_BLOB, which is read as bytes.
     default: {
       const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, column));
